Closing the game window can hide a fatal error. If a frame fails and the player closes the window while its error box is up, the window's ordinary quit is queued ahead of the error's quit. `pumpMessages` reads only the first one, and the process reports success. The process should end with a failure status whenever an error's quit is among those waiting. Likewise, in `WinMain`'s exception handler, a quit left by the destroyed window must not be waiting when the error box opens. Ordinary quits should still end with status 0.

The exit status is decided in `pumpMessages`. When `PeekMessageA` delivers a `WM_QUIT`, the code destroys the window and calls `std::exit` with a status taken from `msg.wParam` of that one message. The comment there explains the choice: a further quit posted during `destroyWindow` cannot change the result. That protects an error's quit when it arrives first, but nothing covers the case where the ordinary quit arrives first.

That order is possible because `windowProc` answers `WM_DESTROY` with `PostQuitMessage(0)`, whatever made the window go away. `PostQuitMessage` queues a message with its code, so two calls leave two quits waiting in the order they were posted. A frame that cannot be drawn shows a box and then posts a quit carrying `quitOnErrorCode`. A box runs its own message loop, as the handler's comment says, so the player can probably close the game window while it is open. The window's quit then goes in first and the error's quit follows it.

Taking `EXIT_FAILURE` as 1, the queue in that case holds a quit with `wParam` 0 and then one with `wParam` 1. Under the present lines the first is taken, 0 is compared with 1, and the process exits with `EXIT_SUCCESS`. The second quit is never read. A launcher or script that checks the status concludes that the player left normally, although the game stopped because it could not draw.

The rule I want is that an error's quit outweighs any ordinary one waiting with it, regardless of order. Once a quit is in hand, I take the remaining quits from the queue and note whether any of them carries `quitOnErrorCode`. The status is a failure if either the quit in hand or one of those is an error's. For the queue above, the quit in hand is not an error's, the waiting one is, and the process exits with `EXIT_FAILURE`.

The simpler inputs keep their results. A lone quit with `wParam` 0 finds nothing else waiting and still gives `EXIT_SUCCESS`. A lone quit with `wParam` 1 still gives `EXIT_FAILURE`, and so does 1 followed by 0, because the quit in hand already settles it. A code that is neither 0 nor `quitOnErrorCode` continues to count as success, since the comparison itself is the same.

The position of the check matters. I look at the waiting quits before calling `destroyWindow`, so the status is settled before the window's own `WM_DESTROY` can post another quit. The property that the existing comment describes therefore survives, and only its wording has to change. The guard on `theApplication` also stays, because a quit can be taken when no `Application` exists.

I considered making `WM_DESTROY` stay silent while an error is being shown. `windowProc` would then need to know that a box is up, which means shared state set by whichever code shows it, and that code lies outside this window procedure. Every other path that posts an ordinary quit would need the same knowledge. Deciding in the pump handles them all in one place, because every quit passes through it on its way to `std::exit`.

The exception handler in `WinMain` has a related weakness. It deletes `theApplication` and then calls `MessageBoxA`. Deleting the `Application` destroys the engine and most likely the window with it, so `windowProc` posts a quit just before the box opens. A message loop that finds a quit normally stops, so the box could close before anyone reads it. Even if the box ignores the quit, the message stays queued after the `throw`, and a caller that pumped again would have its process ended with status 0.

The same helper solves this. Just before the box I take the waiting quits and ignore the answer, since the exception thrown on to the caller already says that the run failed. The call sits outside the `if (theApplication)` block on purpose: when the constructor throws, the pointer is still null, yet unwinding may have destroyed a window and posted the same quit. A quit posted while the box itself is open is a separate matter, and I leave it alone.

The helper asks `PeekMessageA` for the range `WM_QUIT` to `WM_QUIT` with `PM_REMOVE`, so it requests quits only. I still test the message type when judging whether a quit is an error's, so that a different message whose `wParam` happens to be 1, such as a typed character, could never count as a failure. In the pump nothing else in the queue matters any more, because the process is about to end. In the handler `theApplication` is already null, so characters and mouse moves would go nowhere anyway.

Moving the end of the process into a function of its own keeps the message loop short and puts the order of steps in one place: settle the status, destroy the window, exit. It is marked `[[noreturn]]`, so it is clear that `TranslateMessage` never sees a quit. The signatures of `WinMain`, `pumpMessages` and `windowProc` stay as they are, so the tests that call them still compile. The opening comment and the `WM_DESTROY` case should both mention that several quits can wait at once, since that is the fact behind the whole problem.

A test should post 0 and then `quitOnErrorCode`, call `pumpMessages`, and expect an exit with `EXIT_FAILURE`. The reversed order should give the same status, and two ordinary quits should give 0. For the handler, a test can post an ordinary quit, let start-up fail, and check that the exception still reaches the caller and that no quit is left in the queue afterwards. Whether the real desktop box closes early on a waiting quit still has to be checked by hand, because tests record boxes instead of showing them.

@@ -1,9 +1,11 @@
 /*
  * Carries the process from crash-kit setup to its end. WinMain builds the Application, then
  * alternates pumpMessages and tick in a loop with no exit of its own: the process ends inside
- * pumpMessages on WM_QUIT, or a std::exception leaves through the handler. windowProc passes
- * characters and mouse moves to the same theApplication, which is tested for null because messages
- * can arrive before it is set or after it is deleted.
+ * pumpMessages on WM_QUIT, or a std::exception leaves through the handler. Closing the window
+ * posts a quit of its own, so several can wait at once: an error's quit outweighs the others for
+ * the exit status, and the handler discards those left over before it shows its box. windowProc
+ * passes characters and mouse moves to the same theApplication, which is tested for null because
+ * messages can arrive before it is set or after it is deleted.
  */
 #include "game/EntryPoint.h"
 
@@ -32,6 +34,38 @@
     for (const char16_t* unit = versionText; *unit && text.size() < 25; ++unit)
         text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
     return text;
+}
+
+// Whether the message is the quit that ends the game on an error. The type is tested as well: the
+// wParam of another message, a typed character for one, may have the same value.
+bool isErrorQuit(const MSG& msg) {
+    return msg.message == WM_QUIT && msg.wParam == static_cast<WPARAM>(quitOnErrorCode);
+}
+
+// Takes every quit that is waiting in the queue; true when an error's quit was among them.
+bool takeWaitingQuits() {
+    bool errorQuit = false;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        if (isErrorQuit(msg))
+            errorQuit = true;
+    }
+    return errorQuit;
+}
+
+// Ends the process on the quit just taken from the queue: with a failure status when it, or any
+// quit waiting behind it, is an error's, else with success.
+[[noreturn]] void endProcess(const MSG& quit) {
+    // A window closed while the box of a failed frame is up posts its ordinary quit ahead of the
+    // error's, so the first quit alone does not tell how the game ended.
+    bool failed = isErrorQuit(quit);
+    if (takeWaitingQuits())
+        failed = true;
+    // The status is settled by now, so a further quit posted during destroyWindow cannot
+    // change it.
+    if (theApplication)
+        theApplication->destroyWindow();
+    std::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
             theApplication = nullptr;
         }
         std::string text = std::string(error.what()) + " For technical support, please email " + supportAddress + ".";
+        // A window destroyed on the way here has posted its quit, which could close the box unread
+        // or end the process with success at a later pump. The error thrown on already tells the
+        // caller how the run ended, so the waiting quits are dropped.
+        takeWaitingQuits();
         // The box runs its own message loop, so windowProc can still be called here;
         // theApplication is already null by then.
         MessageBoxA(GetActiveWindow(), text.c_str(), "Error!", MB_OK);
@@ -76,13 +114,8 @@
 WPARAM pumpMessages() {
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            if (theApplication)
-                theApplication->destroyWindow();
-            // The status comes from the message in hand, so a further quit posted during
-            // destroyWindow cannot change it.
-            std::exit(msg.wParam == static_cast<WPARAM>(quitOnErrorCode) ? EXIT_FAILURE : EXIT_SUCCESS);
-        }
+        if (msg.message == WM_QUIT)
+            endProcess(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -94,6 +127,8 @@
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
+        // Posted whatever closed the window, an error included: endProcess lets an error's quit
+        // outweigh this one.
         PostQuitMessage(0);
         return 0;
     case WM_PAINT:
